The VideoFrames tests carry on after a step they depend on has failed. If a delivery is refused, or the buffer has no newest frame or session, the test still evaluates its later checks, and some of these dereference a frame that was never read. The zero-period test frees its frame even when the source has just accepted it, which is a double release. One regression can therefore crash the test binary or bury its cause under follow-on failures. A failed delivery, a failed read-back or a wrongly accepted frame should end that test at that point. Every existing check must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. VVideoRig::DeliverMany uses ASSERT_TRUE on each delivery, and a fatal assertion in GoogleTest only returns from the function that contains it. Called as a plain statement, DeliverMany records a fatal failure and the test body continues with its next line. The fixture's own helpers are weaker still, because StartClocks and Newest use EXPECT_TRUE and then use the result regardless.

Newest is the dangerous one. It expects GetNewestToken to succeed, expects Read to succeed, and then dereferences whatever FrameOf returns for m_Pinned.Frame(). The contract of Read says that the pinned token is empty when there is no frame, and Frame() is null for an empty token. So after a failed read the helper forms a reference from an entry that does not exist. That is undefined behaviour, and it probably ends the whole process.

Take TakeThePixelAspectRatioFromTheNextOneOn with a source that refuses its first frame. Today DeliverMany( 1 ) records the failure and returns, and Newest() is called at once. GetNewestToken gives false, Read gives false, and m_PixelAspectRatio is then read through the bad reference. The useful message is the first one, but the run may end in a crash that also hides the results of the tests after it. With the change, the test ends right after the refused delivery.

A partial failure is less dramatic but still misleading. In CarryTheirNumberAndASharedTimecode the numbering starts at 17 and ten frames are delivered, so the last pixel value should be 26. If the fourth delivery is refused, the newest stored frame is number 19. The present test reports the refusal and then also reports 19 against 26, which looks like a numbering fault. After the change only the refused delivery is reported.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement caused a fatal failure on the current thread. The rig delivers on the test's own thread, so the default scope of the macro is sufficient. I wrap each DeliverMany call in this file with it. The rig stays as it is, which matters because other tests probably share it.

An alternative is to replace each DeliverMany call with a loop around ASSERT_TRUE( m_Rig.Deliver() ), as AnImpossibleTimecodeIsNoClock already does for its single frame. That also stops the test, but it repeats a loop that the rig already provides. Checking HasFatalFailure() after every call would work as well, but it takes an extra branch each time and is easy to forget. The macro keeps each step on one line.

For the read-back helpers, a fatal assertion needs a function that returns void. I therefore turn them into ReadStartClocks and ReadNewest, which hand their result back through an output parameter and use ASSERT_TRUE inside. Callers wrap them in the same macro as the deliveries, so there is one rule for all the steps that can fail. Returning a pointer that may be null would also avoid the crash, but each caller would then need a separate null check of its own.

ReadNewest sets its output to nullptr before it does anything else. A pointer left from an earlier call would refer to a frame that m_Pinned may no longer hold, and that is worse than null. The lifetime rule itself does not change: the frame is valid until the next call, because m_Pinned is what keeps it. In the pixel aspect ratio test I use a single pNewest and refill it before each group of checks, so no test keeps an older pointer next to a newer one.

StartClocks cannot crash, since it returns an empty set of clocks when no session is found. It can still make a check pass for the wrong reason. Near the end of TimecodeSettingsBeginAnew, the test expects the shared timecode clock to be absent, and Find returns the invalid tick for any clock in an empty set. The helper's own expectation and the check after it would still fail, so the test is not green, but the output is confused. Ending the test at the missing session removes that.

WithoutAPeriodAreRefused has an ownership error of its own. OnVideoInputData returns true when the receiver owns the block from then on. The test expects false, but with EXPECT_FALSE it goes on to call Free whatever the answer was. If the source ever accepted a frame with NoPeriod, the test would free a block that the source still holds, and the later destruction of the source would touch it again. The very regression the test is meant to catch would appear as memory corruption.

I make that check ASSERT_FALSE, so Free is reached only when the frame was refused. I also assert, before Free, that the buffer has no newest frame. A source that stored the frame and still answered false would leave the same dangling entry behind. No frame has been delivered in that test, so GetNewestToken must return false when the refusal is genuine. MakeFrame can return null when the frame memory is used up, so the pointer is asserted before its m_Timecode is used.

If one of those assertions fails, the block is not freed by the test. That is right when the source has taken it, because it is then the source's to release. In the case where the frame was stored but refused, the ownership is already broken, and leaving the block alone is safer than freeing it under the buffer. This only happens in a test that is already failing.

In LostByTheCardAreCountedButNotItsFirstCount, the three deliveries sit between loss counts. If one is refused, the later comparisons with 5 and 6 may describe a sequence that did not take place. Wrapping the deliveries is enough there, and the Dropped lambda needs no change. The trailing remark about no time having been lost stays beside its delivery. I leave the results of StartCapture alone, because what the fake device answers still has to be checked.

All of the expected values stay the same: 26 for the pixel, Period * 90000 for the adjusted timecode, 1.0667 for the ratio, and 1.0 for m_FrameScale. With the program as it stands every delivery and read should succeed, so the tests should take the same path as before. To confirm the new behaviour, it is enough to make the source refuse a frame temporarily and see that each affected test stops at that delivery. I do not add a test for this, because a deliberately failing fixture would say little about the video source.

@@ -13,20 +13,24 @@
 protected:
   // This is 0 while no sync session exists, as WithoutAPeriodAreRefused relies on.
   uint32_t SessionId() { return m_pSource->Buffer()->NewestSessionId(); }
-  KVZ::ITickInClocks StartClocks()
+  // A failed assertion in ReadStartClocks, in ReadNewest or in the rig's DeliverMany returns from
+  // that function only. Tests call them within ASSERT_NO_FATAL_FAILURE, so that they end there
+  // instead of checking what was never delivered or read.
+  void ReadStartClocks( KVZ::ITickInClocks& o_rClocks )
   {
     KVZ::ISourceSyncSession Session;
-    EXPECT_TRUE( m_pSource->Buffer()->GetSourceSyncSession( SessionId(), Session ) );
-    return Session.m_StartTime;
+    ASSERT_TRUE( m_pSource->Buffer()->GetSourceSyncSession( SessionId(), Session ) );
+    o_rClocks = Session.m_StartTime;
   }
-  // The frame is read into m_Pinned, which holds it only until the next Newest call, so the
-  // returned reference must not be kept past that.
-  const VVideoInputDataSourceFrame& Newest()
+  // The frame is read into m_Pinned, which holds it only until the next ReadNewest call, so the
+  // pointer must not be used past that. It is null where the read fails.
+  void ReadNewest( const VVideoInputDataSourceFrame*& o_rpFrame )
   {
+    o_rpFrame = nullptr;
     SyncSystem::VToken Token;
-    EXPECT_TRUE( m_pSource->Buffer()->GetNewestToken( Token ) );
-    EXPECT_TRUE( m_pSource->Buffer()->Read( Token, m_Pinned ) );
-    return *VVideoInputDataSource::FrameOf( m_Pinned.Frame() );
+    ASSERT_TRUE( m_pSource->Buffer()->GetNewestToken( Token ) );
+    ASSERT_TRUE( m_pSource->Buffer()->Read( Token, m_Pinned ) );
+    o_rpFrame = VVideoInputDataSource::FrameOf( m_Pinned.Frame() );
   }
 
   VVideoRig m_Rig;
@@ -40,9 +44,10 @@
   EXPECT_EQ( m_Rig.m_pService->m_Releases, 2 );
   m_Rig.m_NextIndex = 17;
   m_Rig.m_Timecode = KVZ::ITimecode{ KVZ::ITimecodeStandard::ETimecode25, 1, 0, 0, 5 };
-  m_Rig.DeliverMany( 10 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 10 ) );
   EXPECT_EQ( SessionId(), 1u );
-  const KVZ::ITickInClocks Clocks = StartClocks();
+  KVZ::ITickInClocks Clocks;
+  ASSERT_NO_FATAL_FAILURE( ReadStartClocks( Clocks ) );
   EXPECT_EQ( Clocks.m_TickByClock.size(), 3u );
   // The frame-number clock starts at index 17 times one period and belongs to this source's id.
   EXPECT_EQ( Clocks.Find( IClock( IClock::FrameNumber, 0, m_pSource->SourceId() ) ), Period * 17 );
@@ -50,7 +55,9 @@
   // across sources.
   EXPECT_EQ( Clocks.Find( IClock( IClock::Timecode, 3, 0 ) ), Period * ( 3600 * 25 + 5 ) );
   // Frames carry their index in their pixels: ten frames from 17 end at 26.
-  EXPECT_EQ( Newest().Image()[0], 26 );
+  const VVideoInputDataSourceFrame* pNewest = nullptr;
+  ASSERT_NO_FATAL_FAILURE( ReadNewest( pNewest ) );
+  EXPECT_EQ( pNewest->Image()[0], 26 );
 }
 
 TEST_F( VideoFrames, AnImpossibleTimecodeIsNoClock )
@@ -58,7 +65,7 @@
   // 23:59:59:24 is the last label a 25 fps day has. The next one, 24:00:00:00, cannot exist, so
   // the following frame starts a session without a timecode clock.
   m_Rig.m_Timecode = KVZ::ITimecode{ KVZ::ITimecodeStandard::ETimecode25, 23, 59, 59, 24 };
-  m_Rig.DeliverMany( 1 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 1 ) );
   m_Rig.m_Timecode = KVZ::ITimecode{ KVZ::ITimecodeStandard::ETimecode25, 24, 0, 0, 0 };
   const TestSupport::VLogCapture Log( "CaptureBuffer" );
   ASSERT_TRUE( m_Rig.Deliver() );
@@ -68,7 +75,7 @@
 TEST_F( VideoFrames, TimecodeSettingsBeginAnew )
 {
   m_Rig.m_Timecode = KVZ::ITimecode{ KVZ::ITimecodeStandard::ETimecode25, 1, 0, 0, 0 };
-  m_Rig.DeliverMany( 2 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 2 ) );
   const TestSupport::VLogCapture Log( "Hal.vi:0" );
   // The log shows -10800000 ticks for minus two periods, so one period is 5400000 ticks.
   m_pSource->SetTimecodeAdjustment( -Period * 2 );
@@ -77,40 +84,54 @@
   EXPECT_EQ( Log.Lines().size(), 1u ) << "no change";
   // A new adjustment opens no session by itself; only the next delivered frame does.
   EXPECT_EQ( m_Rig.Declare( *m_pSource, 1 ).m_Id, 0u ) << "nothing is offered before the next frame";
-  m_Rig.DeliverMany( 2 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 2 ) );
   EXPECT_EQ( SessionId(), 2u );
-  EXPECT_EQ( StartClocks().Find( IClock( IClock::Timecode, 3, 0 ) ), Period * 90000 );
+  KVZ::ITickInClocks Clocks;
+  ASSERT_NO_FATAL_FAILURE( ReadStartClocks( Clocks ) );
+  EXPECT_EQ( Clocks.Find( IClock( IClock::Timecode, 3, 0 ) ), Period * 90000 );
 
   m_pSource->SetUseTimecodeForSync( true );
-  m_Rig.DeliverMany( 1 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 1 ) );
   // Switching timecode sync on leaves the session alone, but switching it back off starts session
   // 3. In session 3 the timecode clock belongs to this source's id instead of the shared owner 0.
   EXPECT_EQ( SessionId(), 2u ) << "no change";
   m_pSource->SetUseTimecodeForSync( false );
-  m_Rig.DeliverMany( 2 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 2 ) );
   EXPECT_EQ( SessionId(), 3u );
-  EXPECT_FALSE( StartClocks().Find( IClock( IClock::Timecode, 3, 0 ) ).IsValid() );
-  EXPECT_TRUE( StartClocks().Find( IClock( IClock::Timecode, 3, m_pSource->SourceId() ) ).IsValid() );
+  // Without a session there would be no clocks at all, and the shared one would be missing for the
+  // wrong reason.
+  ASSERT_NO_FATAL_FAILURE( ReadStartClocks( Clocks ) );
+  EXPECT_FALSE( Clocks.Find( IClock( IClock::Timecode, 3, 0 ) ).IsValid() );
+  EXPECT_TRUE( Clocks.Find( IClock( IClock::Timecode, 3, m_pSource->SourceId() ) ).IsValid() );
 }
 
 TEST_F( VideoFrames, TakeThePixelAspectRatioFromTheNextOneOn )
 {
-  m_Rig.DeliverMany( 1 );
-  EXPECT_EQ( Newest().m_VideoInfo.m_PixelAspectRatio, 0.0 );
+  const VVideoInputDataSourceFrame* pNewest = nullptr;
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 1 ) );
+  ASSERT_NO_FATAL_FAILURE( ReadNewest( pNewest ) );
+  EXPECT_EQ( pNewest->m_VideoInfo.m_PixelAspectRatio, 0.0 );
   // The ratio is applied only to frames delivered afterwards; the frame already stored keeps 0.
   m_pSource->SetPixelAspectRatio( 1.0667 );
-  EXPECT_EQ( Newest().m_VideoInfo.m_PixelAspectRatio, 0.0 );
-  m_Rig.DeliverMany( 1 );
-  EXPECT_EQ( Newest().m_VideoInfo.m_PixelAspectRatio, 1.0667 );
-  EXPECT_EQ( Newest().m_FrameScale, 1.0 );
+  ASSERT_NO_FATAL_FAILURE( ReadNewest( pNewest ) );
+  EXPECT_EQ( pNewest->m_VideoInfo.m_PixelAspectRatio, 0.0 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 1 ) );
+  ASSERT_NO_FATAL_FAILURE( ReadNewest( pNewest ) );
+  EXPECT_EQ( pNewest->m_VideoInfo.m_PixelAspectRatio, 1.0667 );
+  EXPECT_EQ( pNewest->m_FrameScale, 1.0 );
 }
 
 TEST_F( VideoFrames, WithoutAPeriodAreRefused )
 {
   VVideoInputDataSourceFrame* pFrame = m_Rig.MakeFrame( 0 );
+  ASSERT_NE( pFrame, nullptr );
   const int64_t NoPeriod = 0;
-  // A zero period is refused and the frame stays with the caller, which must free it itself.
-  EXPECT_FALSE( m_pSource->OnVideoInputData( 0, pFrame, &pFrame->m_Timecode, &NoPeriod ) );
+  // A zero period is refused and the frame stays with the caller, which must free it itself. A
+  // frame that was taken or stored after all is the source's, and freeing it here would release it
+  // twice, so the test ends before that.
+  ASSERT_FALSE( m_pSource->OnVideoInputData( 0, pFrame, &pFrame->m_Timecode, &NoPeriod ) );
+  SyncSystem::VToken Token;
+  ASSERT_FALSE( m_pSource->Buffer()->GetNewestToken( Token ) ) << "a refused frame is not stored";
   m_Rig.m_pFrames->Free( pFrame );
   EXPECT_EQ( SessionId(), 0u );
 }
@@ -127,10 +148,10 @@
   // The first loss count after a start is the card's running total and is taken as a baseline, not
   // as dropped frames.
   m_Rig.m_pDevice->LoseFrames( 5000000 );   // the card's running time
-  m_Rig.DeliverMany( 2 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 2 ) );
   EXPECT_EQ( Dropped(), 0u );
   m_Rig.m_pDevice->LoseFrames( 3 );
-  m_Rig.DeliverMany( 1 );
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 1 ) );
   m_Rig.m_pDevice->LoseFrames( 2 );
   // Both 3 and 2 are counted, the latter without a frame delivered after it: 3 + 2 = 5.
   EXPECT_EQ( Dropped(), 5u );
@@ -138,7 +159,7 @@
   m_Rig.m_pDevice->StartCapture( {}, {}, {}, 2 );
   // After a restart the first count is again only a baseline, so just the later 1 is added: 5 + 1
   // = 6.
-  m_Rig.DeliverMany( 1 );   // no count: no time has been lost
+  ASSERT_NO_FATAL_FAILURE( m_Rig.DeliverMany( 1 ) );   // no count: no time has been lost
   m_Rig.m_pDevice->LoseFrames( 1 );
   EXPECT_EQ( Dropped(), 6u );
 }
